Once a request arrives while the test server is held, it never gets an answer, even after the hold is lifted, so a test cannot simulate a slow server that answers late. Lifting the hold should answer the requests still waiting with whatever is then set for them. Statuses queued with QueueStatus should stay reserved for requests that were not held, and Targets and Agents should list each request once.

While Holding is true, OnData records the target and the agent and then returns without writing anything. Hold only stores the flag under Lock, so Hold(false) affects later requests but does nothing for a connection that is already waiting. Take a held GET of "/a/b.bin?x=1", followed by Set("/a/b.bin", "data") and Hold(false). Today the client waits until it gives up, because nothing looks at its socket again. A test can therefore cover a server that stays silent, but not one that is merely late.

The information needed for a late answer is already there. OnData parses the request from bytes that it keeps in the socket's "request" property, so calling it again on the same socket yields the same target and path. I therefore mark a waiting socket with a "held" property and let a new worker method, AnswerHeld, clear "seen" and call OnData for each marked socket. Storing a finished answer when the request arrives would be simpler, but it would ignore a Set made during the hold, which is exactly what a test of a late answer wants to control. In the example above, the client now receives status 200 with the body "data".

Running OnData a second time has two side effects to prevent. Targets and Agents must not grow again, so they are appended to only when the socket was not already marked. The queue also needs a decision: at present a held request leaves it untouched, and a test may count on a queued status reaching the request made after the release. I keep that rule by letting a released request skip Queued. With a 503 queued and "/a/b.bin" set, the released request gets the file, and the next request that arrives unheld gets the 503.

Threads matter here, because Hold is called from the test's thread while the sockets belong to the server thread. Hold therefore posts AnswerHeld to Worker with a queued connection instead of touching the sockets itself. The server can be held again before that call runs. OnData then sees Holding as true, marks the socket again and returns, so the request waits for the next release. When a request is answered, the same assignment sets "held" to false, so a second Hold(false) does not answer it twice. Calling Hold(false) with no waiting requests finds no marked socket and does nothing.

A test should hold the server, start a request in another thread and wait until Targets contains it. It should then set the body, release the hold, and check both that the body arrives and that Targets still has one entry. A second case should queue a status before the release and check that the following request receives it, not the released one. Holding again right after a release depends on timing, so I would not assert whether the waiting request is answered in between.

@@ -86,19 +86,24 @@
         TServedFile file;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            // Requests are recorded even while held, so a test can see one arrived though it was
-            // never answered.
-            Targets << target;
-            Agents << agent;
-            // A held request leaves the queue untouched and its socket open without a reply.
+            // Requests are recorded as they arrive, even while held, so a test can see one that has
+            // no answer yet. A released one comes through here again and is not recorded twice.
+            const bool held = s->property("held").toBool();
+            if (!held) {
+                Targets << target;
+                Agents << agent;
+            }
+            // A held request leaves the queue untouched and its socket open without a reply; the
+            // mark lets AnswerHeld find it, and goes once the request is answered.
+            s->setProperty("held", Holding);
             if (Holding)
                 return;
             file = Default;
             qsizetype best = -1;
-            // Choice order: a queued answer, then an exact path, then the longest prefix of the
-            // whole target (query included), else Default; with prefixes "/a" and "/a/b", the
-            // target "/a/b?x" gets the "/a/b" answer.
-            if (!Queued.empty()) {
+            // Choice order: a queued answer (unless the request was held), then an exact path, then
+            // the longest prefix of the whole target (query included), else Default; with prefixes
+            // "/a" and "/a/b", the target "/a/b?x" gets the "/a/b" answer.
+            if (!held && !Queued.empty()) {
                 file = Queued.front();
                 Queued.pop_front();
             } else if (const auto it = Files.find(path); it != Files.end()) {
@@ -119,6 +124,19 @@
         // disconnectFromHost closes only after pending data is written, so the body is not cut
         // short.
         s->disconnectFromHost();
+    }
+
+    // Answers the requests that arrived while the server was held, with what is set for them now.
+    // If it is held again by the time this runs, OnData leaves them waiting.
+    void AnswerHeld() {
+        const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) {
+            if (!s->property("held").toBool())
+                continue;
+            // The whole request is still kept on the socket, so OnData can go through it again.
+            s->setProperty("seen", false);
+            OnData(s);
+        }
     }
 };
 
@@ -174,6 +192,10 @@
 void THttpTestServer::Hold(bool hold) {
     std::lock_guard<std::mutex> guard(Worker->Lock);
     Worker->Holding = hold;
+    // The sockets belong to the server thread, so the waiting requests are answered there.
+    if (!hold)
+        QMetaObject::invokeMethod(
+            Worker, [worker = Worker] { worker->AnswerHeld(); }, Qt::QueuedConnection);
 }
 
 QStringList THttpTestServer::Targets() const {
